The test clients can only reach a server over IPv4. HttpTestClient already takes a host, but connecting to "::1" fails with "bad address ::1", although that is a valid loopback address, so no test can talk to a server that listens on IPv6. Connecting should accept a numeric IPv6 address as well as an IPv4 one. When an IPv6 connection fails, the message should keep the address and the port clearly apart, as in "[::1]:8080". IPv4 hosts should behave as they do today, and text that is no numeric address should still be refused as a bad address.

connect_to is tied to IPv4 in three spots. It creates the socket with AF_INET, it fills a sockaddr_in, and it passes the host to inet_pton with AF_INET only. For the host "::1", inet_pton returns 0, so the function closes the descriptor it has just opened and throws "bad address ::1". The address is perfectly good; the code simply has no path for its family. The host is a free parameter: HttpTestClient takes one in its constructor, with "127.0.0.1" as the default, and hands it to connect_to. Once connect_to understands both families, a test can pass "::1" without any change to the signature.

The family has to be known before the socket exists, because socket() takes it as its first argument. So the order must turn around: parse the address first, then open a socket of the matching family, then connect. This also makes the error path simpler, since a bad address is refused while there is no descriptor yet and nothing needs closing. The one visible effect of the new order is in a double failure: if the address is bad and the process could not open a socket either, the caller now hears about the address instead of "socket() failed". I accept that, because the address is the mistake the caller can correct.

The obvious alternative is getaddrinfo, which handles both families in one call. I prefer to stay with inet_pton, which the function already uses. getaddrinfo would resolve names unless told not to, and even in its numeric mode it takes shortened IPv4 forms such as "127.1", which inet_pton refuses today. That would quietly widen what counts as an IPv4 address. It also returns a list that must be freed and reports errors through a separate set of codes, which is a lot of machinery for a test helper that only needs two fixed formats.

To tell the families apart, I try inet_pton with AF_INET first and with AF_INET6 second. The two notations do not overlap: dotted IPv4 has no colon, and every IPv6 address has at least two. The order of the attempts therefore cannot change the outcome for any host. Looking for a colon and choosing the family from that would work too, but it would still need inet_pton to validate the text, so it adds a decision without removing a call.

The two address structures differ in size, so the parser has to return the address together with its length. I copy the filled sockaddr_in or sockaddr_in6 into a sockaddr_storage with memcpy and keep the size beside it. The copy avoids writing through a pointer cast to another structure type, and ss_family then gives the value for socket(). The length matters as much as the family: connect needs the size of the structure actually used, and the size of a sockaddr_in would be too short for an IPv6 address.

The connect failure text needs attention as well. At present it joins host, colon and port, which for "::1" and port 8080 would read "cannot connect to ::1:8080". That string is itself a valid IPv6 address, so the reader cannot see where the address ends. With brackets it becomes "cannot connect to [::1]:8080", the usual notation. By the time this message is built the host has already been parsed, so a colon in it is a reliable sign of IPv6 and the text helper needs no family argument.

Two hosts show the difference. For "127.0.0.1" and port 8080, the present code opens an AF_INET socket and connects with a sockaddr_in; the new code does the same, and a refused connection still says "cannot connect to 127.0.0.1:8080". For "::1" and port 8080, the present code throws "bad address ::1", while the new code opens an AF_INET6 socket and connects with a sockaddr_in6. The host "localhost" fails both inet_pton calls and still gives "bad address localhost", because names remain unresolved.

A machine without IPv6 support needs no special handling. There either socket() fails for AF_INET6 or connect() does, and both cases already throw std::runtime_error; in the second the descriptor is closed first. An IPv4-mapped address such as "::ffff:127.0.0.1" takes the IPv6 path, which is what its notation asks for. The TCP_NODELAY option is set at the TCP level, so it applies to both kinds of socket and that call can stay as it is.

A test should open a listening socket on "::1", connect to it and exchange a few bytes, and skip itself where the listener cannot be bound. It should also pin the bracketed message for a closed IPv6 port, the unbracketed one for a closed IPv4 port, and the bad address error for "localhost". Whether the program's own server can listen on an IPv6 address still has to be checked, but a plain listening socket is enough to cover connect_to. The comment at the top should say which hosts are accepted, since a caller may otherwise expect names to work.

@@ -2,7 +2,8 @@
  * Plain blocking POSIX calls carry the test clients' traffic: a caller connects, sends the text
  * that request_text builds, then calls receive until it has enough. The descriptor belongs to the
  * caller, who must close it. Connecting and sending report failure by exception, receiving by its
- * return value.
+ * return value. The host to connect to is a numeric address, IPv4 or IPv6; names are not
+ * resolved.
  */
 #include "socket_io.hpp"
 
@@ -14,9 +15,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace ombrel::testing::socket_io {
+
+namespace {
+
+// A socket address of either family, with the size that connect needs for it.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t size = 0;
+};
+
+// Tries both families in turn; no text is a valid address in both. Throws when neither takes it.
+Endpoint parse_endpoint(const std::string& host, unsigned short port) {
+    Endpoint endpoint;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&endpoint.addr, &v4, sizeof v4);
+        endpoint.size = sizeof v4;
+        return endpoint;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&endpoint.addr, &v6, sizeof v6);
+        endpoint.size = sizeof v6;
+        return endpoint;
+    }
+    throw std::runtime_error("bad address " + host);
+}
+
+// Host and port for messages. An IPv6 address stands in brackets, because the port would
+// otherwise read as one more group of it.
+std::string endpoint_text(const std::string& host, unsigned short port) {
+    const bool is_v6 = host.find(':') != std::string::npos;
+    return (is_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 bool same_name(std::string_view a, std::string_view b) {
     // Sizes are compared first, because strncasecmp is given one length for both views and views
@@ -25,18 +66,13 @@
 }
 
 int connect_to(const std::string& host, unsigned short port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The address is parsed first, because its family decides which socket to open.
+    const Endpoint endpoint = parse_endpoint(host, port);
+    int fd = ::socket(endpoint.addr.ss_family, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("socket() failed");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.addr), endpoint.size) != 0) {
         ::close(fd);
-        throw std::runtime_error("bad address " + host);
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port));
+        throw std::runtime_error("cannot connect to " + endpoint_text(host, port));
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
